The private cupsd and its folder under /tmp are cleaned up only when the test binary exits normally. If a test crashes, aborts or is killed, even with SIGKILL, the scheduler keeps running and its cupsbox folder stays behind, so such leftovers pile up on developer machines and build hosts. We want the private server stopped and its folder removed however the test process ends, including when a test dies while the server is paused. Normal runs must end as they do now, a server named by CUPS_SERVER must stay untouched, and no test may become unavailable because of this safety net.

The private server's whole clean-up sits in `~CupsSandbox`. That destructor sends SIGCONT and SIGTERM, waits for about 5 seconds, falls back to SIGKILL, and then removes `m_folder`. It runs because `instance()` holds a function-local static, and such an object is destroyed only at normal process exit.

A test binary often ends in other ways. A segmentation fault, an `abort`, a runner's time limit or a SIGKILL all skip static destructors. cupsd is started with `-f` as an ordinary child, and the kernel does not end a child when its parent dies. The scheduler therefore goes on running under another parent, with its spool, logs and socket still in the folder.

As an example, take the folder /tmp/cupsbox.Ab12Cd and a cupsd with pid 4321. If a test aborts today, nothing signals 4321 and nothing deletes the folder. The next run creates another folder with `mkdtemp` and starts another cupsd, so each crash adds one more of both. If the crash comes after `pauseServer`, the leftover is a stopped process that holds its socket open, and it does not act on a SIGTERM until it is continued.

A signal handler in the test process is the first idea, but it cannot catch SIGKILL, it would compete with any handler a test framework installs, and very little may safely be done inside it after memory corruption. Sweeping old cupsbox folders at the next start is another option. It would leave the server running until then, and it would have to tell a dead run's folder from that of a test binary running in parallel. A parent-death signal would have to be set in the child between fork and exec, which `posix_spawn` does not offer, and it would not remove the folder either.

What works for every kind of death is a second process that notices the end of the first. I connect the two with a `socketpair`. The test process holds one end and the helper reads the other as its standard input. The kernel closes the descriptors of a dying process whatever the cause, so end of file on that socket is a reliable signal. Both ends are created with `SOCK_CLOEXEC`, so cupsd and the command line tools do not inherit the test's end and keep it open by accident.

The helper is a short `/bin/sh` script rather than a forked copy of the test binary. Forking without exec from a process that may already have threads is fragile, and a shell already has everything this needs. It reads lines of two kinds. `server` followed by a number names the process to stop, and `server` alone says that there is none any more. `finished` tells it to leave without doing anything.

I start the helper right after `m_folder` is set, before cupsd exists, so that the folder is covered as well while the configuration is written. Once the spawn succeeds, `watch(pid)` passes the number on. In the example the helper receives `server 4321`. When the test aborts, `read` fails at end of file, the loop ends, 4321 gets SIGCONT and then SIGTERM, and the folder is deleted.

Process numbers are reused, so the helper must not signal blindly. Its `runs` check looks for the folder name in `/proc/$pid/cmdline`, and that name is there because the `-c` and `-s` arguments both point into the folder. If cupsd has already gone and another program has taken number 4321, the text is absent and no signal is sent. A dead process that nobody has reaped has an empty command line, so it counts as gone too. The same check drives the wait of at most 100 rounds of 0.05 seconds before SIGKILL, which matches the patience of the destructor.

The places where this process reaps cupsd need the same care. When `waitpid` finds that cupsd stopped at start, `m_pid` becomes 0, and the helper is told to forget the number as well. The destructor does this once its own stop is complete. It then removes the folder and dismisses the helper last, so a death halfway through the clean-up still leaves somebody to finish it.

On a normal exit the helper therefore sees `server 4321`, `server` and `finished`, and it exits with its `rm` never reached. `dismiss` closes the socket before it waits for the helper, so the wait ends even if the last line could not be sent. Lines go out through `send` with `MSG_NOSIGNAL`, because a plain write to a helper that somebody has killed would raise SIGPIPE and take the test binary down with it.

Ctrl+C in a terminal goes to the whole foreground process group, and some runners kill the test's group on a timeout. The helper would then die together with the process it watches over. I give it a process group of its own through the spawn attributes. Its output goes to `/dev/null`, so that a runner waiting for the test's output pipe to close is not held up by it.

The helper and cupsd need nearly the same file actions, so the spawn code moves into one function, `spawnProgram`. For cupsd the outcome is the same as before: the same arguments, `/dev/null` as input, and both output streams in `log/cupsd.out`. The returned error number still feeds the "cannot start cupsd" message. The function builds the pointer array from a list of `QByteArray` that the caller's argument keeps alive during the call.

The state has to live outside the class, since the class declaration stays as it is. A file-level `SandboxGuard` with two plain integers is enough. It needs no constructor code at run time and has no destructor of its own, so it is still usable while `CupsSandbox` is destroyed at exit. With a server from `CUPS_SERVER` the helper is never started, and `dismiss` returns at once. If the socket pair or the shell cannot be had, `m_reason` is left alone: the sandbox stays usable, and the run simply has today's clean-up at normal exit only.

A check of this should run a child binary that brings up the sandbox and then kills itself with SIGKILL, once with the server running and once after `pauseServer`. Within a few seconds the folder and the process should both be gone. The existing tests that pause and resume the server, such as the one in test_cups.cpp, should see no difference, because the helper acts only after end of file. A normal exit should leave neither the folder nor a shell process behind.

@@ -2,7 +2,9 @@
  * Gives tests a CUPS server and a fake network printer, and reads back what was printed. The
  * singleton either adopts the server named in the environment or writes a configuration into a
  * temporary folder, spawns cupsd on it and waits for its socket; a failure in either path ends as
- * text in m_reason. Queue changes go through the CUPS command line tools, which find the server by
+ * text in m_reason. Should this process die without running its destructors, a guard, which is a
+ * small shell process, stops the private cupsd and removes the folder.
+ * Queue changes go through the CUPS command line tools, which find the server by
  * the exported CUPS_SERVER, while job queries go through libcups. The listener runs its own
  * thread, which turns each finished connection into one queued job that nextJob takes under the
  * mutex.
@@ -34,6 +36,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -41,6 +44,36 @@
 
 const char* const kServerBin = "/usr/lib/cups";
 const char* const kPdfDriver = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+
+// Run by /bin/sh with the sandbox folder as $1 and a socket to the test process as its input. The
+// loop ends without "finished" only when the test process is gone. A process number can be given
+// to another program, so a signal is sent only while the command line still names the folder.
+const char* const kGuardScript = R"sh(
+folder=$1
+pid=
+while read -r word value; do
+    case $word in
+        server) pid=$value ;;
+        finished) exit 0 ;;
+    esac
+done
+runs() {
+    [ -n "$pid" ] && grep -qsF -- "$folder/" "/proc/$pid/cmdline"
+}
+if runs; then
+    kill -CONT "$pid"
+    kill -TERM "$pid"
+    tries=0
+    while runs && [ "$tries" -lt 100 ]; do
+        sleep 0.05
+        tries=$((tries + 1))
+    done
+    if runs; then
+        kill -KILL "$pid"
+    fi
+fi
+rm -rf -- "$folder"
+)sh";
 
 bool writeText(const QString& path, const QString& text)
 {
@@ -82,12 +115,105 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1String(" | "));
 }
 
+// Starts the program args[0] and returns 0, or the error number of posix_spawn. Its input is the
+// given descriptor, or /dev/null when that is negative; both output streams go to one file.
+int spawnProgram(const QList<QByteArray>& args, int input, const QByteArray& output, bool ownGroup, pid_t* pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (input >= 0)
+        posix_spawn_file_actions_adddup2(&actions, input, 0);
+    else
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // File actions run in the order they were added, so descriptor 1 is already the output file
+    // when 2 is made a copy of it.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // Bare pointers into args, which the caller keeps alive until this function returns.
+    std::vector<char*> argv;
+    for (const QByteArray& arg : args)
+        argv.push_back(const_cast<char*>(arg.constData()));
+    argv.push_back(nullptr);
+    const int error = posix_spawn(pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// The test process's side of the guard. The kernel closes m_socket however this process ends, and
+// the guard takes that as its signal to clean up. Without a guard every call does nothing.
+class SandboxGuard {
+public:
+    void start(const QByteArray& folder)
+    {
+        int ends[2];
+        // Close-on-exec keeps cupsd and the command line tools from holding our end open.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid_t pid = 0;
+        // In a process group of its own the guard survives a Ctrl+C or a kill of the test's group.
+        const int spawned = spawnProgram({QByteArrayLiteral("/bin/sh"), QByteArrayLiteral("-c"),
+                                          QByteArray(kGuardScript), QByteArrayLiteral("cupsbox-guard"), folder},
+                                         ends[1], QByteArrayLiteral("/dev/null"), true, &pid);
+        ::close(ends[1]);
+        if (spawned != 0) {
+            ::close(ends[0]);
+            return;
+        }
+        m_socket = ends[0];
+        m_pid = pid;
+    }
+
+    // Names the cupsd to stop; 0 says that there is none any more.
+    void watch(pid_t server) const
+    {
+        QByteArray line("server");
+        if (server > 0)
+            line.append(' ').append(QByteArray::number(qlonglong(server)));
+        tell(line.append('\n'));
+    }
+
+    // Ends the guard without any clean-up.
+    void dismiss()
+    {
+        if (m_pid <= 0)
+            return;
+        tell(QByteArrayLiteral("finished\n"));
+        // Closed before the wait, so that the guard ends even if the line did not reach it.
+        ::close(m_socket);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_socket = -1;
+        m_pid = 0;
+    }
+
+private:
+    void tell(const QByteArray& line) const
+    {
+        // MSG_NOSIGNAL: a guard that was killed must not end the tests with SIGPIPE.
+        if (m_socket >= 0)
+            ::send(m_socket, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+    }
+
+    int m_socket = -1;
+    pid_t m_pid = 0;
+};
+
+// It has no destructor, so ~CupsSandbox can still use it at process exit.
+SandboxGuard s_guard;
+
 } // namespace
 
 CupsSandbox& CupsSandbox::instance()
 {
     // Built on the first call and destroyed at normal process exit, which is when the private
-    // cupsd is stopped.
+    // cupsd is stopped. After any other end of the process the guard stops it.
     static CupsSandbox sandbox;
     return sandbox;
 }
@@ -144,6 +270,9 @@
     // read only after the call. Setting m_folder now also makes the destructor remove the folder
     // if a later step fails.
     m_folder = QString::fromLocal8Bit(pattern);
+    // Started before cupsd, so that the folder is covered from here on. A guard that cannot start
+    // is no reason to skip tests: the destructor still cleans up at a normal exit.
+    s_guard.start(pattern);
     // Filters run as the scheduler's user (lp when started by root): they must
     // reach the spool and temporary folders.
     ::chmod(pattern.constData(), 0755);
@@ -189,27 +318,16 @@
         return;
     }
 
-    // These byte arrays are named because argv keeps bare pointers into them, which must stay
-    // valid until posix_spawn returns.
-    const QByteArray program = cupsd.toLocal8Bit();
     const QByteArray confPath = dir.filePath(QStringLiteral("cupsd.conf")).toLocal8Bit();
     const QByteArray filesPath = dir.filePath(QStringLiteral("cups-files.conf")).toLocal8Bit();
     const QByteArray logPath = dir.filePath(QStringLiteral("log/cupsd.out")).toLocal8Bit();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions run in the order they were added, so descriptor 1 is already the log file when
-    // 2 is made a copy of it.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // With -f cupsd stays in the foreground. Otherwise it would fork and the spawned pid would
     // end, leaving waitpid and the later signals with the wrong process.
-    char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("-f"),
-                    const_cast<char*>("-c"), const_cast<char*>(confPath.constData()),
-                    const_cast<char*>("-s"), const_cast<char*>(filesPath.constData()), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawnProgram({cupsd.toLocal8Bit(), QByteArrayLiteral("-f"),
+                                      QByteArrayLiteral("-c"), confPath,
+                                      QByteArrayLiteral("-s"), filesPath},
+                                     -1, logPath, false, &pid);
     if (spawned != 0) {
         // posix_spawn returns the error number itself, so errno is not consulted.
         m_reason = QStringLiteral("cannot start cupsd: %1").arg(QString::fromLocal8Bit(std::strerror(spawned)));
@@ -218,6 +336,7 @@
     // Stored before the wait below, so that the destructor still stops a cupsd that runs but never
     // opened its socket.
     m_pid = pid;
+    s_guard.watch(pid);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!socketAnswers(m_server)) {
@@ -226,6 +345,7 @@
             // waitpid has reaped the process, so its number may be given to another one; 0 keeps
             // the destructor from signalling that.
             m_pid = 0;
+            s_guard.watch(0);
             m_reason = QStringLiteral("cupsd stopped at start: %1 %2")
                            .arg(lastLines(dir.filePath(QStringLiteral("log/cupsd.out")), 5),
                                 lastLines(dir.filePath(QStringLiteral("log/error_log")), 5));
@@ -268,9 +388,13 @@
             ::kill(pid_t(m_pid), SIGKILL);
             ::waitpid(pid_t(m_pid), &status, 0);
         }
+        // The process is reaped here, so its number is no longer the guard's to signal.
+        s_guard.watch(0);
     }
     if (!m_folder.isEmpty())
         QDir(m_folder).removeRecursively();
+    // Last, so that a death during the steps above still leaves the guard to finish them.
+    s_guard.dismiss();
 }
 
 // Returns an empty text on success and otherwise a message ready to show; the queue methods pass
